When something fails partway, the city fixture helpers carry on as if it had succeeded. A reading that breaks off returns the rows read so far as a full list, and a reshaping with a failed statement still keeps its other changes, which can leave the table empty or half converted. Tests then check against wrong data. A broken-off reading should return an empty list, and a broken-off walk should log how far it got. A failed reshaping should leave the file as it was, with the cause logged. Atlas columns or find-box indexes that are already absent should not count as failures.

These helpers prepare and inspect the data that the city tests judge, so a helper that half succeeds is worse than one that fails outright. At present there are two ways to half succeed. The readers cannot tell the end of the rows from a failed fetch, and the three reshaping helpers ignore what `Run` returns for the statements that make their changes.

I take the readers first. `StoredRecords`, `ForEachStoredRecord` and `StoredTableRecords` all loop on `while (query.next())` and do nothing after the loop. In Qt, `next()` returns false both past the last row and when fetching a row fails, and the difference is only in `lastError()`. The header comment says that failures show up as empty results or -1. That holds when the statement itself fails, but not when the failure comes later, during the loop.

Suppose a table has five rows and the fetch of the fourth fails. Today `StoredRecords` returns three records, and nothing is logged. With the error checked after the loop, it logs that the statement stopped after 3 rows and returns an empty list. A caller that takes the first record or compares the list with an expected one then fails visibly, instead of working on a shortened table.

`ForEachStoredRecord` is different, because it passes records on without keeping them and returns void. Rows that `visit` has already received cannot be taken back. Collecting the whole table first would make the walk all or nothing, but it would give up the purpose of this helper, which is to keep no records. I therefore let the walk stop where it stops and log the row count, and its comment says so plainly.

The reshaping helpers carry the larger risk. `KeepFirstRecords` copies the wanted rows into `kept`, empties `DataCity`, copies the rows back and commits, and none of these results is checked. If the copy back fails, the delete has already worked and the commit makes it permanent. The transaction is there, but it protects nothing, because no path ever rolls it back.

A trigger that refuses inserts makes a precise example. With five rows, such a trigger on `DataCity` and a call to `KeepFirstRecords(file, 2)`, the present code deletes five rows, fails the insert, drops `kept` and commits, so `StoredCount` then gives 0. With the change, the failed insert ends the chain, the transaction is rolled back and `StoredCount` still gives 5.

`DropAtlasColumns` has no transaction at all, so each statement takes effect by itself. Suppose an extra index uses the region column. SQLite then refuses to drop that column, but the loop goes on, and the table ends up without the Latin name, zone id and bare name while it keeps the region. That is not the earlier version that the helper is supposed to produce. Running everything in one transaction and stopping at the first failure keeps all four columns, and also the four indexes dropped before them.

`KeepEarlierBareNames` combines both problems. If reading the names breaks off, `arabic` holds only part of the Arabic names, yet the bare names of all rows are set to NULL and only that part is written back. Once the read reports whether it reached the end, an incomplete read can end the reshaping before the first change.

Checking each call separately inside every helper would work, but it would repeat the begin, commit and rollback logic three times and the end-of-rows check four times. I prefer three small local functions. `ReadRows` runs a statement and says whether every row was read, `ReadRecords` puts the field order on top of it, and `Reshape` owns the transaction. `Reshape` commits only when its steps return true, and it rolls back when they return false or when the commit itself fails.

Returning a bool from the public helpers would be the most direct signal. However, they are declared in a shared header as returning void, and the tests call them as plain statements, so I leave the signatures alone. A failed reshaping shows up through the logged warning and through the unchanged table, which a test expecting the new shape should then notice.

Stopping at the first failure must not make harmless cases fail. Today a `DROP INDEX` on an index that is already gone logs a warning and the helper goes on. Under the stricter rule that would undo the whole reshaping, although an absent index is exactly what is wanted. I use `DROP INDEX IF EXISTS`, and `DropAtlasColumns` drops only the columns that `database.record` reports. Since both could hide a missing table, an empty record is logged and treated as a failure.

`Run` needs a small correction as well, because its message is now the explanation for a whole reshaping being undone. It ignores the result of `prepare` and calls `exec` regardless, so the second call probably replaces the useful error with a general one about there being no query. Executing only after a successful `prepare` keeps the error that names the actual cause. The return value is false in both cases, as before.

Two details of order matter. The queries inside the steps are local to them, so they are destroyed before `Reshape` commits or rolls back, and no open statement can get in the way. In `KeepEarlierBareNames` the names are now read inside the transaction, but still completely before the index is dropped. The existing comment says that the read comes before the transaction begins, so it has to be corrected. The column map is likewise built at the first row now, and the comment on `StoredRecords` must say so.

A test should pin down the rollback with failures that SQLite produces reliably. With the insert trigger, `KeepFirstRecords` must leave the count unchanged. With the extra index on the region, `DropAtlasColumns` must leave the records with all their fields, and calling it twice on an ordinary copy must succeed. A fetch that fails midway is harder to provoke, so the claim that the driver sets `lastError()` in that case still has to be checked. On healthy files the statements select and write the same rows in the same order, so the present tests should keep their results.

@@ -4,7 +4,8 @@
  * WithConnection, runs its statements, and removes the connection before returning. Readers order
  * rows by "id" and give each record as strings in the column order that FieldColumns builds.
  * Failures are logged with qWarning and show up as empty results or -1. The reshaping helpers
- * change the file in place, each in a connection of its own.
+ * change the file in place, each in a connection of its own and in one transaction: when any step
+ * fails, the file keeps the table it had. A list is returned only when all its rows were read.
  */
 #include "CityFixture.h"
 
@@ -41,14 +42,16 @@
 }
 
 // Values bind in order to the statement's ? marks. On failure the statement and the driver's error
-// are logged and false is returned; several callers go on regardless.
+// are logged and false is returned. A statement that cannot be prepared is not executed, so the
+// error logged is the one that prepare met.
 bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values = {})
 {
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
     qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     return false;
 }
@@ -82,6 +85,60 @@
     return record;
 }
 
+// Runs a reading statement and hands each row to visit. next() returns false both past the last
+// row and when a row cannot be read, and only the query's error tells the two apart. True means
+// that every row was read.
+bool ReadRows(QSqlDatabase& database, const QString& statement, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& visit)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!Run(query, statement, values))
+        return false;
+    int count = 0;
+    for (; query.next(); ++count)
+        visit(query);
+    if (query.lastError().type() == QSqlError::NoError)
+        return true;
+    qWarning("%s: stopped after %d rows: %s", qPrintable(statement), count, qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Reads as ReadRows does, but hands over each row as text in the order of FieldColumns. The
+// statement must select every column of the table.
+bool ReadRecords(QSqlDatabase& database, const QString& statement, const QVariantList& values,
+                 const std::function<void(const QStringList&)>& visit)
+{
+    QList<int> columns;
+    return ReadRows(database, statement, values, [&](const QSqlQuery& row) {
+        if (columns.isEmpty())
+            columns = FieldColumns(row.record());
+        visit(Fields(row, columns));
+    });
+}
+
+// Runs the steps on the file in one transaction. It is committed only when they return true;
+// otherwise, or when the commit fails, it is rolled back. The steps keep their queries to
+// themselves, so none is open when the transaction ends.
+void Reshape(const QString& file, const std::function<bool(QSqlDatabase&)>& steps)
+{
+    WithConnection(file, [&](QSqlDatabase& database) {
+        if (!database.transaction()) {
+            qWarning("cannot begin reshaping %s: %s", qPrintable(file), qPrintable(database.lastError().text()));
+            return;
+        }
+        const bool done = steps(database);
+        if (done && database.commit())
+            return;
+        if (done)
+            qWarning("cannot commit %s: %s", qPrintable(file), qPrintable(database.lastError().text()));
+        if (database.rollback())
+            qWarning("reshaping %s failed, its table is left as it was", qPrintable(file));
+        else
+            qWarning("cannot roll back %s: %s", qPrintable(file), qPrintable(database.lastError().text()));
+    });
+}
+
 } // namespace
 
 // Runs the seed program, whose path is built in, on the file and the SQL path. It waits at most
@@ -99,36 +156,27 @@
 
 // The condition is raw SQL placed after WHERE, and values bind to its ? marks; an empty condition
 // reads all rows, and a negative limit leaves out LIMIT. The column map is built from the result's
-// shape before the first row is read.
+// shape at the first row. A reading that breaks off gives an empty list, not the rows before it.
 QList<QStringList> StoredRecords(const QString& file, const QString& condition, const QVariantList& values, int limit)
 {
     QList<QStringList> records;
     WithConnection(file, [&](QSqlDatabase& database) {
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
         const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
         const QString cap = limit < 0 ? QString() : QStringLiteral(" LIMIT %1").arg(limit);
-        if (!Run(query, QStringLiteral("SELECT * FROM \"DataCity\"%1 ORDER BY \"id\"%2").arg(where, cap), values))
-            return;
-        const QList<int> columns = FieldColumns(query.record());
-        while (query.next())
-            records << Fields(query, columns);
+        const QString statement = QStringLiteral("SELECT * FROM \"DataCity\"%1 ORDER BY \"id\"%2").arg(where, cap);
+        if (!ReadRecords(database, statement, values, [&](const QStringList& record) { records << record; }))
+            records.clear();
     });
     return records;
 }
 
 // Walks the whole table in "id" order and hands each record to visit without keeping them, for
-// checks over every row.
+// checks over every row. Records handed over before a reading breaks off cannot be taken back; the
+// warning then tells how many there were.
 void ForEachStoredRecord(const QString& file, const std::function<void(const QStringList&)>& visit)
 {
     WithConnection(file, [&](QSqlDatabase& database) {
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (!Run(query, QStringLiteral("SELECT * FROM \"DataCity\" ORDER BY \"id\"")))
-            return;
-        const QList<int> columns = FieldColumns(query.record());
-        while (query.next())
-            visit(Fields(query, columns));
+        ReadRecords(database, QStringLiteral("SELECT * FROM \"DataCity\" ORDER BY \"id\""), {}, visit);
     });
 }
 
@@ -138,12 +186,9 @@
 {
     QList<QSqlRecord> records;
     WithConnection(file, [&](QSqlDatabase& database) {
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (!Run(query, QStringLiteral("SELECT * FROM \"DataCity\" WHERE %1 ORDER BY \"id\"").arg(condition), values))
-            return;
-        while (query.next())
-            records << query.record();
+        const QString statement = QStringLiteral("SELECT * FROM \"DataCity\" WHERE %1 ORDER BY \"id\"").arg(condition);
+        if (!ReadRows(database, statement, values, [&](const QSqlQuery& row) { records << row.record(); }))
+            records.clear();
     });
     return records;
 }
@@ -222,32 +267,38 @@
 void KeepFirstRecords(const QString& file, int count)
 {
     // Emptying the whole table is quick; deleting most of its rows one by one is not.
-    WithConnection(file, [&](QSqlDatabase& database) {
-        QSqlQuery query(database);
-        database.transaction();
+    Reshape(file, [&](QSqlDatabase& database) {
+        QSqlQuery query(database);
         // The first count rows in "id" order are copied aside before the table is emptied, then
         // copied back. The temporary table is dropped before the transaction commits.
-        Run(query, QStringLiteral("CREATE TEMP TABLE kept AS SELECT * FROM \"DataCity\" ORDER BY \"id\" LIMIT ?"), { count });
-        Run(query, QStringLiteral("DELETE FROM \"DataCity\""));
-        Run(query, QStringLiteral("INSERT INTO \"DataCity\" SELECT * FROM kept"));
-        Run(query, QStringLiteral("DROP TABLE kept"));
-        database.commit();
+        return Run(query, QStringLiteral("CREATE TEMP TABLE kept AS SELECT * FROM \"DataCity\" ORDER BY \"id\" LIMIT ?"), { count })
+            && Run(query, QStringLiteral("DELETE FROM \"DataCity\""))
+            && Run(query, QStringLiteral("INSERT INTO \"DataCity\" SELECT * FROM kept"))
+            && Run(query, QStringLiteral("DROP TABLE kept"));
     });
 }
 
 void DropAtlasColumns(const QString& file)
 {
-    WithConnection(file, [&](QSqlDatabase& database) {
+    Reshape(file, [&](QSqlDatabase& database) {
+        // An index or a column that is already absent is as wanted; a missing table is not.
+        const QSqlRecord shape = database.record(QStringLiteral("DataCity"));
+        if (shape.isEmpty()) {
+            qWarning("%s has no table \"DataCity\"", qPrintable(file));
+            return false;
+        }
         QSqlQuery query(database);
         // All four indexes go first, because SQLite will not drop a column that an index still
         // uses.
-        Run(query, QStringLiteral("DROP INDEX \"DataCity_Latin\""));
-        Run(query, QStringLiteral("DROP INDEX \"DataCity_Name\""));
-        Run(query, QStringLiteral("DROP INDEX \"DataCity_Bare\""));
-        Run(query, QStringLiteral("DROP INDEX \"DataCity_Other\""));
+        bool done = Run(query, QStringLiteral("DROP INDEX IF EXISTS \"DataCity_Latin\""))
+            && Run(query, QStringLiteral("DROP INDEX IF EXISTS \"DataCity_Name\""))
+            && Run(query, QStringLiteral("DROP INDEX IF EXISTS \"DataCity_Bare\""))
+            && Run(query, QStringLiteral("DROP INDEX IF EXISTS \"DataCity_Other\""));
         for (const QString& field : { CityTable::LatinNameField(), CityTable::TimeZoneIdField(), CityTable::RegionField(),
                                       CityTable::BareNameField() })
-            Run(query, QStringLiteral("ALTER TABLE \"DataCity\" DROP COLUMN \"%1\"").arg(field));
+            if (shape.contains(field))
+                done = done && Run(query, QStringLiteral("ALTER TABLE \"DataCity\" DROP COLUMN \"%1\"").arg(field));
+        return done;
     });
 }
 
@@ -256,25 +307,24 @@
 // writes FoldArabic of the name back only for those rows.
 void KeepEarlierBareNames(const QString& file)
 {
-    WithConnection(file, [&](QSqlDatabase& database) {
-        QSqlQuery names(database);
-        names.setForwardOnly(true);
+    Reshape(file, [](QSqlDatabase& database) {
         QList<std::pair<qint64, QString>> arabic;
-        // The names are read in full through their own query before the transaction begins, so the
-        // updates below do not interleave with this read.
-        if (Run(names, QStringLiteral("SELECT \"id\", \"%1\" FROM \"DataCity\"").arg(CityTable::TextField(0))))
-            while (names.next()) {
-                const QString name = names.value(1).toString();
-                if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; }))
-                    arabic.append({ names.value(0).toLongLong(), name });
-            }
-        QSqlQuery query(database);
-        database.transaction();
-        Run(query, QStringLiteral("DROP INDEX \"DataCity_Other\""));
-        Run(query, QStringLiteral("UPDATE \"DataCity\" SET \"%1\" = NULL").arg(CityTable::BareNameField()));
+        // The names are read in full through their own query before the first change, so the
+        // updates below do not interleave with this read, and a read that breaks off changes nothing.
+        const QString reading = QStringLiteral("SELECT \"id\", \"%1\" FROM \"DataCity\"").arg(CityTable::TextField(0));
+        const bool whole = ReadRows(database, reading, {}, [&](const QSqlQuery& names) {
+            const QString name = names.value(1).toString();
+            if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; }))
+                arabic.append({ names.value(0).toLongLong(), name });
+        });
+        QSqlQuery query(database);
+        if (!whole || !Run(query, QStringLiteral("DROP INDEX IF EXISTS \"DataCity_Other\""))
+            || !Run(query, QStringLiteral("UPDATE \"DataCity\" SET \"%1\" = NULL").arg(CityTable::BareNameField())))
+            return false;
         for (const auto& [key, name] : std::as_const(arabic))
-            Run(query, QStringLiteral("UPDATE \"DataCity\" SET \"%1\" = ? WHERE \"id\" = ?").arg(CityTable::BareNameField()),
-                { FoldArabic(name), key });
-        database.commit();
-    });
-}
+            if (!Run(query, QStringLiteral("UPDATE \"DataCity\" SET \"%1\" = ? WHERE \"id\" = ?").arg(CityTable::BareNameField()),
+                     { FoldArabic(name), key }))
+                return false;
+        return true;
+    });
+}
